KESTROVA_KEEP_PICTURES should let a developer look at what the export tests produced, but it falls short when it matters most. A file is copied only after the checks before it have passed, so a failing test can leave nothing. A second run leaves the old copies in place without saying so, and the CSV exports are not kept.

With the variable set, keep the exported CSV, SVG, PNG and PDF files even when a check fails, in a subfolder per test without leftovers from earlier runs. Create the folder if needed, accept a relative path, and report failures.

KESTROVA_KEEP_PICTURES is read at five places in this file, each time with the same `if` statement followed by one copy or save. Three of them call `QFile::copy`, for vitesse.svg, fixe.svg and fiche.pdf. The other two call `save()`, on the `QImage` read back from conso.png and on a grab of the print preview. No call looks at the result it gets.

The first problem is where these statements stand. fixe.svg is copied after the `QVERIFY2` on `right` and after the comparison with `before`. fiche.pdf is copied on the last line of its test, behind the loop over the captions and the check of the close-up legend. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and the temporary folder then goes away with the `Window`. So if the curve ends at the wrong x, the SVG that would show it is lost, and only a run that passes leaves its file.

The second problem is that `QFile::copy` refuses to overwrite. Take KESTROVA_KEEP_PICTURES=/tmp/kept, with a vitesse.svg already there from a previous run. Under the present lines the copy returns false, nobody reads that result, and /tmp/kept/vitesse.svg is still the old drawing. The developer then judges the new code by an old picture. conso.png behaves differently, because `QImage::save` does overwrite; yet what it writes is a re-encoded image, not the file the program exported.

A relative value fails too. `WorkingFolder` makes its temporary folder the current one for as long as it lives, so with KESTROVA_KEEP_PICTURES=kept the path kept/vitesse.svg is looked up inside the folder about to be deleted. No such subfolder is there, so the copy fails silently. The same happens with an absolute folder that nobody has created yet.

I could put the five statements into one helper that removes the target and then copies. That would cure the overwriting, but the calls would still sit between checks, and each new export would need its own call. Moving them up before the first check helps only until someone inserts another check above them. What I want is for the files to be kept however the test function is left.

A destructor gives exactly that. `KeptOutput` holds a reference to the working folder and copies its output files when it is destroyed, which happens on a normal end, on the early return of a failed check and during unwinding from an exception. As a member of `Window`, it serves every test that builds one without a line in the test itself. The command line test has only a `WorkingFolder` and no `Window`, so it declares a `KeptOutput` of its own.

The member order in `Window` matters for this. I place `output` after `folder` and `messages` but before `window`. Members are destroyed in reverse order, so the main window goes first, then the files are copied, and the temporary folder disappears only afterwards. The existing comment on the order remains true, and I add a sentence for the new member.

Which files count as output is decided by suffix: csv, svg, png and pdf. The demo database and its side files should stay out of the kept folder. If the demo data ever contained a file with one of these suffixes, it would be copied as well; that is harmless, and probably does not happen today.

Each test gets a subfolder named after its function, taken from `QTest::currentTestFunction()`. A single flat folder stops working once all the files are kept, because two tests could write the same name and the later one would collide with the earlier. This does change the layout: the picture of the first chart export is now in /tmp/kept/chartPictureOfTheRightClickedChart/vitesse.svg instead of /tmp/kept/vitesse.svg. The variable keeps its name, so whoever sets it today need not change anything to go on using it.

Old copies are dealt with in `init()`, which Qt Test calls before each test function. It removes the output files in the subfolder of the test about to run. Replacing files only at copy time would not be enough: if a test now fails before it writes anything, the file from the earlier run would remain and look current. The removal uses the same suffix list as the copy, so a developer's own notes in that folder survive. It also runs only when the variable is set, because an empty path given to `QDir` means the current folder.

The relative path is solved by resolving the value once, in a static local of `keepFolder()`, and by making the first call from `initTestCase()`, before any `WorkingFolder` exists. The same slot creates the folder and fails with its path when that is impossible, since someone who asked for the files should learn about it at once. Later, in the destructor, a failed copy can only be a warning that names the target, because a destructor is no place to end a test. With the variable unset, both slots do nothing.

The list export needs one adjustment. It deletes micro.csv before the cancelled export, so that the `QFile::exists` check afterwards means something, and the deletion would also take the file away from `KeptOutput`. Renaming it serves both purposes: micro.csv is gone, so the check is as strict as before, and the export stays in the folder. The loop runs once per locale, so I put `locale.name()` into the new name, which gives micro-fr_FR.csv and micro-en_US.csv side by side. The preview grab is now saved into the working folder as apercu.png, still only when the variable is set, and is kept from there like any other file.

The mechanism deserves its own test, because otherwise it is exercised only when somebody sets the variable. For that reason `KeptOutput` takes the target as a second parameter, whose default is the subfolder of the running test. The new case writes liste.csv with "un" and a notes.txt, and checks that liste.csv is not in the target while the object lives. After the scope ends, liste.csv must be there with its bytes and notes.txt must not.

It then plays a second run: the earlier output is removed, liste.csv is rewritten with "deux", and the kept copy must read "deux". With a bare `QFile::copy` and no removal, that last comparison would still find "un", so the overwriting problem is pinned as well. The target does not exist when the case starts, which also covers creating it.

@@ -46,13 +46,76 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The folder named by KESTROVA_KEEP_PICTURES, where the files the tests export are kept for a look
+// at them; empty when the variable is not set. A relative name is resolved at the first call,
+// which initTestCase() makes before a WorkingFolder changes the current folder.
+const QString& keepFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("KESTROVA_KEEP_PICTURES");
+        return named.isEmpty() ? QString() : QDir::current().absoluteFilePath(named);
+    }();
+    return folder;
+}
+
+// The subfolder for the running test, so that two tests may write files of the same name; empty
+// when nothing is kept.
+QString keptFolderOfTest()
+{
+    return keepFolder().isEmpty() ? QString()
+                                  : keepFolder() + "/" + QString::fromLatin1(QTest::currentTestFunction());
+}
+
+// The names of the exported files in a folder, told by their suffix: the demo database and its
+// side files are not among them.
+QStringList outputsIn(const QString& folder)
+{
+    return QDir(folder).entryList(QStringList{"*.csv", "*.svg", "*.png", "*.pdf"}, QDir::Files);
+}
+
+// Removes the exported files of a folder and nothing else in it; false when one of them stays.
+bool removeOutputs(const QString& folder)
+{
+    const QStringList names = outputsIn(folder);
+    return std::all_of(names.begin(), names.end(),
+        [&folder](const QString& name) { return QFile::remove(folder + "/" + name); });
+}
+
+// Copies the exported files of a working folder into target when it is destroyed, thus also when a
+// failed check leaves the test early. An empty target keeps nothing.
+class KeptOutput {
+public:
+    explicit KeptOutput(const test::WorkingFolder& folder, const QString& target = keptFolderOfTest())
+        : m_folder(folder), m_target(target)
+    {
+    }
+    ~KeptOutput()
+    {
+        if (m_target.isEmpty())
+            return;
+        const QStringList names = outputsIn(m_folder.path());
+        if (!names.isEmpty())
+            QDir().mkpath(m_target);
+        for (const QString& name : names)
+            if (!QFile::copy(m_folder.file(name), m_target + "/" + name))
+                qWarning("Could not keep %s", qPrintable(m_target + "/" + name));
+    }
+
+private:
+    Q_DISABLE_COPY(KeptOutput)
+    const test::WorkingFolder& m_folder;
+    QString m_target;
+};
+
 // A started main window over a demo folder.
 struct Window {
     // The order of the members matters: the locale, the demo folder and the message recorder are
-    // in place before the window is built, and the window is destroyed before them.
+    // in place before the window is built, and the window is destroyed before them. The output is
+    // kept in between, once the window is gone and while the folder is still there.
     test::LocaleScope locale{test::french()};
     test::WorkingFolder folder;
     RecordingMessages messages;
+    KeptOutput output{folder};
     MainWindow window;
 
     // With update true the window gets the "M" argument, which is the update mode; servos is the
@@ -183,6 +246,12 @@
 class DataOutTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Qt Test knows these two by name: the first runs once at the start, the second before each
+    // test.
+    void initTestCase();
+    void init();
+
+    void outputIsKeptWhenATestEnds();
     void copyPutsTheSelectedRowsOnTheClipboard();
     void listExportHoldsTheFilteredListInOrder();
     void actionsSitInTheActionRowWithTooltipsAndShortcuts();
@@ -194,6 +263,49 @@
     void sheetPrintedFromTheUpdatePageIsTheCurrentServos();
     void commandLineWritesTheListWithoutAWindow();
 };
+
+void DataOutTest::initTestCase()
+{
+    if (!keepFolder().isEmpty())
+        QVERIFY2(QDir().mkpath(keepFolder()), qPrintable(keepFolder()));
+}
+
+void DataOutTest::init()
+{
+    // A file of an earlier run must not pass for one of this run, even when the test fails before
+    // it writes its own.
+    const QString kept = keptFolderOfTest();
+    if (!kept.isEmpty())
+        QVERIFY2(removeOutputs(kept), qPrintable(kept));
+}
+
+void DataOutTest::outputIsKeptWhenATestEnds()
+{
+    test::WorkingFolder folder(false);
+    QTemporaryDir keep;
+    const QString target = keep.filePath("essai"); // does not exist yet
+    const auto write = [&folder](const QString& name, const QByteArray& bytes) {
+        QFile file(folder.file(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    {
+        const KeptOutput output(folder, target);
+        QVERIFY(write("liste.csv", "un"));
+        QVERIFY(write("notes.txt", "un"));
+        QVERIFY(!QFile::exists(target + "/liste.csv"));
+    }
+    QCOMPARE(readFile(target + "/liste.csv"), QByteArray("un"));
+    QVERIFY(!QFile::exists(target + "/notes.txt")); // not an exported file
+
+    // A second run, as init() prepares it: the new file takes the place of the old one.
+    QVERIFY(removeOutputs(target));
+    QVERIFY(!QFile::exists(target + "/liste.csv"));
+    {
+        const KeptOutput output(folder, target);
+        QVERIFY(write("liste.csv", "deux"));
+    }
+    QCOMPARE(readFile(target + "/liste.csv"), QByteArray("deux"));
+}
 
 void DataOutTest::copyPutsTheSelectedRowsOnTheClipboard()
 {
@@ -280,9 +392,9 @@
         }
         // Giving up in the dialog writes nothing.
         chosen.path.clear();
-        // The file of the first export has to go, or the check after the cancelled one would find
-        // it.
-        QFile::remove(w.folder.file("micro.csv"));
+        // The file of the first export has to give up its name, or the check after the cancelled
+        // one would find it. It stays in the folder to be kept, one file for each locale.
+        QVERIFY(QFile::rename(w.folder.file("micro.csv"), w.folder.file("micro-" + locale.name() + ".csv")));
         w.action("ExportListeCSV")->trigger();
         QVERIFY(!QFile::exists(w.folder.file("micro.csv")));
     }
@@ -403,8 +515,6 @@
     QVERIFY(!inLegend(w.cell(2, "Servo"))); // unticked: left out of the legend
     QVERIFY(svg.texts.contains(QStringLiteral("couple ( gr.cm )"))); // blanks simplified
     // Each visible series is a curve with its points; the unticked one is nowhere.
-    if (const QString keep = qEnvironmentVariable("KESTROVA_KEEP_PICTURES"); !keep.isEmpty())
-        QFile::copy(w.folder.file("vitesse.svg"), keep + "/vitesse.svg");
     // Without enough points the coordinate checks that follow would prove little.
     QVERIFY(charts.ChartVitesse->series(0)->count() > 10);
     // A point takes two numbers, x and y, so a curve of 40 points needs at least 80 in its colour.
@@ -426,8 +536,6 @@
     QCOMPARE(png.size(), 2 * chartPictureSize(*charts.ChartConso, *charts.ChartLegend));
     QCOMPARE(png.width(), 2 * charts.ChartConso->view()->width());
     QVERIFY(png.height() > 2 * charts.ChartConso->view()->height());
-    if (const QString keep = qEnvironmentVariable("KESTROVA_KEEP_PICTURES"); !keep.isEmpty())
-        png.save(keep + "/conso.png");
 
     // "Ech. fixes" short of the curves: the SVG, which cannot clip, stops them at the axis end.
     QCOMPARE(charts.ChartVitesse->series(0)->points().last().x() > 1000, true);
@@ -452,8 +560,6 @@
     // and 401. It thus has to reach the end of the axis as well as stop there.
     QVERIFY2(right > plotWidth - 1 && right < plotWidth + 1, qPrintable(QString::number(right)));
     QCOMPARE(charts.ChartVitesse->series(0)->points(), before); // the chart itself is untouched
-    if (const QString keep = qEnvironmentVariable("KESTROVA_KEEP_PICTURES"); !keep.isEmpty())
-        QFile::copy(w.folder.file("fixe.svg"), keep + "/fixe.svg");
     QVERIFY2(w.messages.entries.isEmpty(), qPrintable(w.messages.texts().join('\n')));
 }
 
@@ -510,8 +616,8 @@
     ChosenFile chosen(w.folder.file("fiche"));
     savePdf->trigger();
     QVERIFY(chosen.suggestedNames.value(0).startsWith(QStringLiteral("Fiche ") + w.cell(4, "Fabriquant")));
-    if (const QString keep = qEnvironmentVariable("KESTROVA_KEEP_PICTURES"); !keep.isEmpty())
-        preview->grab().save(keep + "/apercu.png");
+    if (!keepFolder().isEmpty())
+        preview->grab().save(w.folder.file("apercu.png")); // kept with the PDF
     preview->close();
     // The closed preview may be destroyed only once the event loop runs, so the check is retried
     // until the window no longer has it.
@@ -538,8 +644,6 @@
              "Fléchissement sous charge en °", "Prix indicatif", "couple ( gr.cm )"})
         QVERIFY2(flat.contains(QString::fromUtf8(caption)), caption);
     QVERIFY(flat.contains(w.cell(4, "Servo") + " - 5 v")); // the close-up legend, not the basket's
-    if (const QString keep = qEnvironmentVariable("KESTROVA_KEEP_PICTURES"); !keep.isEmpty())
-        QFile::copy(pdf, keep + "/fiche.pdf");
 }
 
 void DataOutTest::measurementPointsExportFromTheUpdateMenu()
@@ -623,6 +727,7 @@
 void DataOutTest::commandLineWritesTheListWithoutAWindow()
 {
     test::WorkingFolder folder(true, 8);
+    const KeptOutput output(folder); // no Window here to do it
     QProcess program;
     // The file names given to the program are relative, so they and the demo database are looked
     // up in this folder.
